The HtmlText tests promise that any input bytes give well-formed UTF-8, but the arbitrary-bytes test only rules out markup characters, control bytes and 0x7F, so a stray high byte in an attribute value would pass its byte loop. utf8SequenceLength, which the header offers to callers, has no direct check of the length it returns or of the ill-formed size it reports. The overlong four-byte form and the valid code points beside the overlong and surrogate ranges are also untested. Please cover these, so that a decoding mistake shows up here and not in a report.

The comment above the arbitrary-bytes test says that the result is well-formed UTF-8 without a markup character or a control byte. The loop over `attribute` tests only the second half of that sentence. It looks at one `char` at a time and accepts anything that is not one of the four markup characters, is at least 0x20 and is not 0x7F. Well-formedness is a property of sequences, so a check on single bytes cannot establish it.

A concrete value shows the gap. Suppose the escaper let a raw 0xFF through after an `a`. The loop sees 0x61 and then 0xFF; both are at least 0x20 and neither is excluded, so both expectations hold. A check that walks sequences stops at offset 1, because no UTF-8 sequence starts with 0xFF. A later part of the same test probably catches some such mistakes for `htmlText` indirectly, but I want the promise stated as its own expectation, for the attribute form as well.

To walk sequences I need something that measures them, and `utf8SequenceLength` already does that. Its contract is to return the length of the well-formed sequence at `text[i]`, or 0 with `bad` set to the size of one ill-formed subpart. A small helper, `firstIllFormed`, advances by the returned length and gives the offset of the first position where the length is 0, or `std::string_view::npos` if there is none. Returning an offset instead of a `bool` means that a failing expectation prints where the output goes wrong.

The objection to this is circularity: the escaper probably relies on the same function, so a mistake in it could hide itself. A second, independent decoder inside the test would avoid that, but it would repeat the range rules and need checks of its own. I prefer to pin `utf8SequenceLength` directly with literal expectations. Once its answers are fixed by a table, using it as the judge of the escaped output is reasonable.

The direct table also closes a gap of its own. The function is public in the header, and its `bad` output is something a caller needs in order to step over an ill-formed part. Take `"\xE2\x82<"` at index 0. The new row expects length 0 and `bad` equal to 2, because 0xE2 0x82 is a valid beginning of a three-byte sequence and `<` cannot continue it. An answer of 1 would split one subpart into two, and an answer of 3 would swallow the `<`. Today no expectation states either number at the level of this function.

The other ill-formed rows follow the same maximal-subpart rule. `"\xF0\x9F\x98"` at the end of the text gives 3, since all three bytes are a valid prefix. `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` each give 1, because the second byte is already outside the range that its lead byte allows, so only the lead byte belongs to the subpart. For the well-formed rows I check only the length. The header says nothing about `bad` when the length is not 0, so asserting a value there would turn an implementation detail into a requirement.

The index parameter needs coverage too, because a version that always read from the front would pass every row that starts at 0. One row starts at index 1 of `"a\xC3\xA9<"` and expects 2. Another starts at index 1 of a euro sign, in the middle of its sequence, and expects length 0 with `bad` equal to 1, as a continuation byte cannot begin a sequence. I leave out a start index at or past the end, because the contract does not define it.

The escape table gets two rows next to the surrogates row. The first is `"\xF0\x8F\xBF\xBF"`, an overlong four-byte form. The lead byte 0xF0 requires a second byte of at least 0x90, so 0xF0 stands alone, each following byte is a stray continuation, and the expected output is four replacement characters. The second row holds U+0800, U+D7FF, U+E000 and U+10000 in one string and expects it unchanged. These are the nearest valid neighbours of the overlong and surrogate ranges, so a bound that is too strict by one fails there, just as a bound that is too loose fails in the rejecting rows.

In the arbitrary-bytes test I place the two well-formedness expectations right after `attribute` is computed and before the byte loop. One covers `attribute` and the other covers `htmlText(all)`. The loop keeps its condition as it is, since it checks something different, and the comment above the test needs no change because the test now backs its first claim.

For the includes, `std::size_t` and `std::string_view` are now named directly in this file, so I include `<cstddef>` and `<string_view>` instead of relying on the header to bring them in. Every expected value comes from the header's stated contract and the UTF-8 definition, so the escaping code itself should need no change.

@@ -4,7 +4,9 @@
 #include "HtmlText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,56 @@
     {"a sequence cut at the end", "x\xF0\x9F\x98", "x" + fffd, "x" + fffd},
     {"overlong forms", "\xC0\xAF\xE0\x80\xAF", fffd + fffd + fffd + fffd + fffd,
      fffd + fffd + fffd + fffd + fffd},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd,
+     fffd + fffd + fffd + fffd},
+    {"the neighbours of overlong forms and surrogates pass",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
     {"surrogates", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5", fffd + fffd + fffd + fffd + fffd,
      fffd + fffd + fffd + fffd + fffd},
     {"a lead byte before markup", "\xC3<b>", fffd + "&lt;b&gt;", fffd + "&lt;b&gt;"},
     {"empty", "", "", ""},
 };
+
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t start;
+    std::size_t length; // 0 when ill-formed
+    std::size_t bad;    // size of the ill-formed subpart, checked when length is 0
+};
+
+const SequenceCase sequenceCases[] = {
+    {"one byte", "a", 0, 1, 0},
+    {"two bytes", "\xC3\xA9", 0, 2, 0},
+    {"three bytes", "\xE2\x82\xAC", 0, 3, 0},
+    {"four bytes", "\xF0\x9F\x98\x80", 0, 4, 0},
+    {"a start after other text", "a\xC3\xA9<", 1, 2, 0},
+    {"a start inside a sequence", "\xE2\x82\xAC", 1, 0, 1},
+    {"a lead byte alone", "\xC3", 0, 0, 1},
+    {"two of three bytes before markup", "\xE2\x82<", 0, 0, 2},
+    {"three of four bytes at the end", "\xF0\x9F\x98", 0, 0, 3},
+    {"a lead byte that is always overlong", "\xC0\xAF", 0, 0, 1},
+    {"an overlong three-byte form", "\xE0\x80\xAF", 0, 0, 1},
+    {"a surrogate", "\xED\xA0\x80", 0, 0, 1},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 1},
+};
+
+// Offset of the first ill-formed subpart, or npos when `text` is well-formed.
+std::size_t firstIllFormed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t bad = 0;
+        const std::size_t length = utf8SequenceLength(text, i, bad);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 TEST(HtmlText, EscapesEveryByteForWhereItLands) {
     for (const EscapeCase& row : escapeCases) {
@@ -73,6 +119,17 @@
         std::string svg = "<title>";
         appendSvgText(svg, row.bytes);
         EXPECT_EQ(svg, "<title>" + row.text);
+    }
+}
+
+TEST(HtmlText, MeasuresOneSequenceOrOneIllFormedSubpart) {
+    for (const SequenceCase& row : sequenceCases) {
+        SCOPED_TRACE(row.name);
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8SequenceLength(row.bytes, row.start, bad), row.length);
+        if (row.length == 0) {
+            EXPECT_EQ(bad, row.bad);
+        }
     }
 }
 
@@ -87,6 +144,8 @@
         }
     }
     const std::string attribute = htmlAttribute(all);
+    EXPECT_EQ(firstIllFormed(attribute), std::string_view::npos);
+    EXPECT_EQ(firstIllFormed(htmlText(all)), std::string_view::npos);
     for (const char c : attribute) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'' && byte >= 0x20 && byte != 0x7F)
